Regrouping a long alternation builds a table with one entry per alternative before any of the tree is written. It then walks the whole tree twice, once to learn its length and once to fill the block. For a large word list that is an extra allocation that grows with the list, and one more way to fall back to the ungrouped pattern when memory is short. The regrouping should need no memory beyond the block it returns, and should write the tree in one walk. The grouped text, its length and the patterns accepted must stay exactly as they are.

Today `group_alternatives` does its work in four passes. `split_alternatives` runs once with a null `out` to count, a table of `Alternative` is allocated, and `split_alternatives` runs again to fill it. Then `write_tree` runs with a null `out` to measure and once more to write. The result is right, but the table and the measuring walk exist only to serve the last step.

The table costs a pointer and a `size_t` per alternative, so 16 bytes on a 64-bit platform. A list of 10,000 words needs 160,000 bytes for it, often more than the words themselves take. The whole point of the grouping is to spare memory on long lists, so scratch space that grows with the list is at odds with it. It also brings a second failure path: if that `malloc` returns null, the caller gets null although the block for the tree might still have fitted.

What makes the table unnecessary is the order of access. `write_tree` handles the range from `lo` to `mid` before the range from `mid` to `hi`, and a leaf goes through `k` upwards. The alternatives are therefore consumed strictly from first to last, and random access through `alternatives[k]` is never needed. A reader that remembers an offset into the pattern can hand out the next alternative whenever a leaf asks for one.

So I introduce `AlternativeReader`, which holds the pattern, its length and an offset, and `next_alternative`, which returns an `Alternative` and moves the offset past it and its separator. `write_tree` then takes the reader and the number of alternatives in its range instead of `lo` and `hi`. The recursion shares one reader by reference, so the second half starts where the first one stopped.

The block still has to be allocated before writing, so the length must be known in advance. I could keep the null `out` mode of `write_tree` and run it with a reader of its own, but that would scan the pattern three times and leave the null checks in place. The length follows from simple arithmetic instead. Every two neighbouring alternatives have exactly one `EITHER` between them, whether they meet in a leaf or across two halves, which makes `total - 1` of them. Each halved range adds two groups, and each group is an `OPEN` and a `CLOSE`, so four marks per halved range.

The number of halved ranges comes from `halved_ranges`, a small recursion with the same leaf test and the same `total / 2` as the writer. A closed formula is tempting, but the halves are uneven for most counts, and the recursion mirrors the writer plainly enough to be checked by eye. It touches only counts, not text, so it is cheap. The remaining term is the total length of the alternatives, which the counting pass can sum as it goes.

That changes the job of `split_alternatives`: it no longer stores anything, so I rename it `measure_alternatives` and let it add `i - start` to `*text_length` where it used to fill `out[count]`. It still returns the count, and still returns 0 when it meets an empty alternative, because the `i == start` test stays where it is. If it returns 0 after summing a few alternatives, the partial sum is harmless, since 0 is below `GROUPED_ALTERNATIVES_MIN` and `group_alternatives` returns null before using it.

Take 64 words of three bytes each, separated by line feeds. Under the present lines the count is 64, a table of 1,024 bytes is allocated on a 64-bit platform, and the measuring walk adds things up: a leaf of 16 words is 48 + 30 = 78 bytes, a range of 32 is 2 * 78 + 10 = 166, and the whole is 2 * 166 + 10 = 342. Under the new lines `text_length` is 192, the separators take 2 * 63 = 126, and `halved_ranges(64)` is 3, which gives 24 more. The sum is again 342, with no table.

An uneven count deserves the same check. With 65 alternatives the present code splits into 32 and 33, then 16 and 16, and 16 and 17, and the 17 becomes 8 and 9. The new code takes `half` as 32 and gives the other side `total - half`, which is 33, so the smaller part still comes first at every level. Four ranges are halved, and the marks come to 2 * 64 + 8 * 4 = 160 bytes on top of the text.

Finding the end of an alternative needs care. I cannot simply search for the next `\|`, because an escaped backslash followed by a plain bar contains those two bytes without being a separator. `next_alternative` therefore advances by whole pieces with `piece_at` and asks `separator_at` only where a piece starts. It uses the same two helpers as the counting pass, so both should cut the pattern at the same places.

That loop relies on `piece_at` never giving 0, or it would stand still. The function is only called after `measure_alternatives` has returned a count of at least `GROUPED_ALTERNATIVES_MIN`, and that pass should turn down any byte that forms no piece. I state this condition in the comment on `next_alternative`, because it is the one thing a later user of the function could get wrong. At the end of the pattern the loop stops on the length with `separator` at 0, so the offset lands exactly on the end.

In `group_alternatives` the body gets shorter: one allocation, one null check, and no `std::free`. I let `*grouped_length` take the value that `write_tree` returns rather than the computed `size`. The two must be equal, but the returned value is what was actually written, so the length cannot claim bytes that were never filled. As now, `*grouped_length` stays untouched when the block cannot be allocated.

For callers nothing changes in the interface. `pattern_setup.cpp` stores the returned block and its length as the library's text, and with identical bytes the regex library compiles the same expression as before. The only difference they could meet is under memory pressure, where the failure of the table allocation can no longer cause a null result. The documented contract, null for other patterns or when memory runs out, still holds.

A test should pin the exact text and length, not only that matching works, since the length is now computed separately from the writing. Useful counts are 63, which must give null, then 64, and 65 or 100 for uneven halves. Words of differing lengths would catch a reader that drifts, and a mix of line feeds and `\|` would cover both separator widths. One word should hold an escaped backslash followed by a bar, and one pattern should end in a separator and still give null. Running these under an address checker would also show any case where `write_tree` writes more than `tree_length` computed.

@@ -11,6 +11,13 @@
 constexpr char CLOSE[] = "\\)";
 constexpr char EITHER[] = "\\|";
 constexpr size_t MARK = 2;  // bytes of each of the three
+
+// A pattern whose alternatives are read one after the other.
+struct AlternativeReader {
+    const char* pattern;
+    size_t length;
+    size_t offset;  // where the next alternative starts
+};
 
 struct Alternative {
     const char* start;
@@ -50,9 +57,9 @@
 }
 
 // The number of alternatives when the pattern is an alternation of
-// non-empty runs of pieces, each stored in out (unless out is null); 0 when
-// it is not.
-size_t split_alternatives(const char* pattern, size_t length, Alternative* out)
+// non-empty runs of pieces, their bytes without the separators added to
+// *text_length; 0 when it is not.
+size_t measure_alternatives(const char* pattern, size_t length, size_t* text_length)
 {
     size_t count = 0;
     size_t start = 0;
@@ -61,8 +68,7 @@
         if (i == length || separator > 0) {
             if (i == start)
                 return 0;
-            if (out != nullptr)
-                out[count] = {pattern + start, i - start};
+            *text_length += i - start;
             ++count;
             i += i == length ? 1 : separator;
             start = i;
@@ -76,32 +82,66 @@
     return count;
 }
 
-// The text of the tree over alternatives [lo, hi): a leaf is the chain of
-// its alternatives, any larger range its two halves, each in a group.
-// Returns its length; writes it at `out` unless out is null.
-size_t write_tree(const Alternative* alternatives, size_t lo, size_t hi, char* out)
+// The alternative at the reader's offset, which moves past it and the
+// separator after it. Only for a pattern that measure_alternatives accepts:
+// every step then finds a piece or a separator.
+Alternative next_alternative(AlternativeReader& reader)
+{
+    const size_t start = reader.offset;
+    size_t end = start;
+    size_t separator = 0;
+    while (end < reader.length) {
+        separator = separator_at(reader.pattern, reader.length, end);
+        if (separator > 0)
+            break;
+        end += piece_at(reader.pattern, reader.length, end);
+    }
+    reader.offset = end + separator;
+    return {reader.pattern + start, end - start};
+}
+
+// The number of ranges that the tree over `total` alternatives halves.
+size_t halved_ranges(size_t total)
+{
+    if (total <= GROUPED_LEAF_ALTERNATIVES)
+        return 0;
+    const size_t half = total / 2;
+    return 1 + halved_ranges(half) + halved_ranges(total - half);
+}
+
+// The length of the tree over `total` alternatives of text_length bytes in
+// all: an EITHER between neighbours, two groups for each halved range.
+size_t tree_length(size_t total, size_t text_length)
+{
+    return text_length + MARK * (total - 1) + 4 * MARK * halved_ranges(total);
+}
+
+// Writes at `out` the tree over the reader's next `total` alternatives: a
+// leaf is the chain of its alternatives, any larger range its two halves,
+// each in a group. Returns the length of the tree.
+size_t write_tree(AlternativeReader& reader, size_t total, char* out)
 {
     size_t n = 0;
     auto put = [&](const char* bytes, size_t count) {
-        if (out != nullptr)
-            std::memcpy(out + n, bytes, count);
+        std::memcpy(out + n, bytes, count);
         n += count;
     };
-    if (hi - lo <= GROUPED_LEAF_ALTERNATIVES) {
-        for (size_t k = lo; k < hi; ++k) {
-            if (k > lo)
+    if (total <= GROUPED_LEAF_ALTERNATIVES) {
+        for (size_t k = 0; k < total; ++k) {
+            if (k > 0)
                 put(EITHER, MARK);
-            put(alternatives[k].start, alternatives[k].length);
+            const Alternative next = next_alternative(reader);
+            put(next.start, next.length);
         }
         return n;
     }
-    const size_t mid = lo + (hi - lo) / 2;
+    const size_t half = total / 2;
     put(OPEN, MARK);
-    n += write_tree(alternatives, lo, mid, out == nullptr ? nullptr : out + n);
+    n += write_tree(reader, half, out + n);
     put(CLOSE, MARK);
     put(EITHER, MARK);
     put(OPEN, MARK);
-    n += write_tree(alternatives, mid, hi, out == nullptr ? nullptr : out + n);
+    n += write_tree(reader, total - half, out + n);
     put(CLOSE, MARK);
     return n;
 }
@@ -110,19 +150,15 @@
 
 char* group_alternatives(const char* pattern, size_t length, size_t* grouped_length)
 {
-    const size_t count = split_alternatives(pattern, length, nullptr);
+    size_t text_length = 0;
+    const size_t count = measure_alternatives(pattern, length, &text_length);
     if (count < GROUPED_ALTERNATIVES_MIN)
         return nullptr;
-    auto* alternatives = static_cast<Alternative*>(std::malloc(count * sizeof(Alternative)));
-    if (alternatives == nullptr)
-        return nullptr;
-    split_alternatives(pattern, length, alternatives);
-    const size_t size = write_tree(alternatives, 0, count, nullptr);
+    const size_t size = tree_length(count, text_length);
     char* grouped = static_cast<char*>(std::malloc(size));
     if (grouped != nullptr) {
-        write_tree(alternatives, 0, count, grouped);
-        *grouped_length = size;
+        AlternativeReader reader = {pattern, length, 0};
+        *grouped_length = write_tree(reader, count, grouped);
     }
-    std::free(alternatives);
     return grouped;
 }
